The project tests check the status and message of refused creations, saves and cover uploads, but say little about what those requests leave behind. A refusal that had already rewritten a settings file, dropped a cover or reset a stored row could pass unnoticed. I want the tables of refused requests, the early refused saves and the creations without permission to verify that project rows, settings files, covers and briefs stay as they were. An editor bound to one project should also be shown to leave another project's stored data alone, while changing its own still works.

The refusal tables in these tests mostly ask what the server says. In the creation table, each entry compares `r.status` and the message, and the loop ends there. The cover table does the same with `b.status` and its message. The save table is followed by one further check, that the alias in the row is still "Tool Box". A reply can be right while the work behind it has already gone wrong, and these loops would mostly miss that.

State for a project ends up in several places: the row in `lm_projects`, a JSON file under `cache/projects`, a picture under `cache/covers`, and a folder under `docbase_en` with its `project.md`. A handler that validates too late can damage any one of them before it refuses. A check on one column notices only one of those accidents.

Take the save with the website `javascript:alert(1)`. Suppose the handler wrote `cache/projects/tools.json` first and refused afterwards. Under the present lines the status is 400, the message matches and the alias in the row is "Tool Box", so the test passes. With a comparison of everything stored, the same run fails and names `cache/projects/tools.json`, together with the body that caused it.

The creation table gives a second example. The body `{"slug":"Tools.next"}` must get 409 because the directory exists. It carries no alias, so a handler that touched the row before looking at the directory would probably set the alias to the slug. The present loop sees 409 and the expected message and is content. The new comparison reports `row Tools.next alias`, since the value would no longer be the one recorded before the loop.

I could write separate checks into each loop: the alias here, a file there. The single alias check is of that kind, and it depends on the author guessing which place goes wrong. I prefer one fixture function, `Stored`, that collects the state of all projects into a map from a readable name to its text, and a second one, `ExpectUnchanged`, that compares a recorded map with the current state. Each test then needs one line before its refusals and one after each request or group of requests.

For the row I list the settings columns instead of taking every column that `SELECT *` returns. The index status is left out on purpose, because an indexing run may change it independently of the request under test, and a check that depends on such timing is worse than none. The columns I list are settings that a save writes or that the list reports, so no legitimate background work should move them.

`Value` has no equality operator, so I compare the text that `ToString` gives for each column. That is enough to notice a changed setting. It would not tell a NULL from an empty text, but the other checks on rows read them through the same conversions, and a refused request that turns one into the other is not the accident I am after.

For the files I list the three folders with `fs::ListDir`. A folder that does not exist yet gives an error and an empty `value`, which I read as no entries. This matters for `cache/projects`, which may be absent before the first save. If a refused request created that folder and put a file in it, the file would show up as added. A directory entry is recorded as "folder", and its `project.md`, if present, is recorded with its content.

The comparison must work in both directions. Walking the recorded map finds what has changed or disappeared, and walking the current one finds what has appeared. A save for `ghost` that left a stray `ghost.json` would be caught only by the second walk. On failure I report names and not values, because cover files are binary and printing them would bury the useful part of the message.

The early refusals in the save test deserve the same treatment. They send the slugs `ghost`, `a/b` and a blank, followed by a PUT, and today only their messages are read. One comparison after the four requests is sufficient there, since none of them may store anything. In the tables I compare inside the loop, so that a failure points to the entry responsible. The cost is one query and a few small file reads per entry.

The administrator who may only view projects is refused for the slug `nope`, and the present check looks for its folder. A new name is the easy case, though. The more telling one is a row that exists without a folder, because that is what a permitted creation would revive under a new alias. I therefore give that administrator a second request for such a project, `lost`, with the alias "Taken", expect 403 again, and compare the stored state after both.

I also want one test about an editor who belongs to a single project. Both `alpha` and `beta` get a settings file and a cover first, so that a wrong write has something to replace. The editor of `beta` then tries to save `alpha` and to upload a cover for it, once naming alpha's cover as the previous one and once naming its own. Each attempt must give 403 and leave the whole state alone, including the beta cover named in the refused upload.

The same test goes on to the permitted side. The editor saves `beta` and uploads its cover, naming alpha's cover as the previous one. Both requests must succeed, every recorded item of `alpha` must keep its value, and `beta` must show the alias "Mine" and the new picture. This half also guards the helper itself: if `Stored` failed to read rows or covers, a comparison of nothing with nothing would always pass, whereas these two expectations would fail.

The expected statuses follow from rules the program already applies: membership decides which projects an administrator may change, and a previous cover belonging to another project is left in place. That a member with `projects.edit` may upload a cover for its own project is an inference, but a strong one, since the same permission lets it save. The existing expectations remain as they are, and the new checks run on both database backends like the rest of the suite.

@@ -33,6 +33,41 @@
     // A missing row has already failed the expectation above. The empty row keeps later field
     // checks from dereferencing nothing.
     return row.ok() && row.value ? *row.value : Row{};
+  }
+  // Everything that a refused request has to leave alone, as text under a readable name: the
+  // settings columns of the project rows, the settings files, the covers, and the project folders
+  // with their briefs. The index status is left out, because an indexing run may change it.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> out;
+    auto rows = site->db()->GetAllPrepared("SELECT * FROM lm_projects");
+    EXPECT_TRUE(rows.ok()) << rows.err.message();
+    for (const Row& row : rows.value) {
+      for (const char* column : {"alias", "summary", "icon", "cover", "website", "demo", "badge", "badge_color",
+                                 "badge_position", "announcement_enabled", "sort_order", "visible"}) {
+        out["row " + ToString(row, "slug") + " " + column] = ToString(row, column);
+      }
+    }
+    for (const char* folder : {"docbase_en/", "cache/projects/", "cache/covers/"}) {
+      // A folder that does not exist yet has no entries.
+      auto entries = fs::ListDir(site->dir().Sub(folder));
+      for (const fs::DirEntry& e : entries.value) {
+        std::string name = folder + e.name;
+        out[name] = e.is_dir ? "folder" : site->dir().Read(name);
+        std::string brief = name + "/project.md";
+        if (e.is_dir && fs::Exists(site->dir().Sub(brief))) out[brief] = site->dir().Read(brief);
+      }
+    }
+    return out;
+  }
+  // Compares the present state with an earlier Stored(). Only names are reported, as covers are
+  // binary.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::string& request) {
+    std::map<std::string, std::string> after = Stored();
+    for (const auto& item : before) {
+      auto it = after.find(item.first);
+      EXPECT_TRUE(it != after.end() && it->second == item.second) << request << " changed or removed " << item.first;
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << request << " added " << item.first;
   }
   // An administrator with these permissions, member of the given projects.
   CookieJar Scoped(const std::string& name, const std::vector<std::string>& perms, const std::vector<int64_t>& projects) {
@@ -98,10 +133,13 @@
       {"{nope", 400, "invalid json"},
       {R"({"slug":7})", 400, "invalid json"},
   };
+  // The first body names no alias, so a row touched in spite of the refusal would lose its own.
+  auto before = Stored();
   for (const auto& c : bad) {
     HttpReply r = Create(root, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.body;
+    ExpectUnchanged(before, c.body);
   }
 }
 
@@ -186,7 +224,13 @@
   EXPECT_EQ(BodyJSON(Call(port(), maker, "GET", "/api/admin/projects"))["data"]["projects"].size(), 1u);
   // Without the permission nothing is made.
   CookieJar viewer = Scoped("viewer", {"projects.view"}, {});
+  // A row without a folder is what a permitted creation would revive under the new alias, so the
+  // refusal is tried on one as well.
+  site->CreateProject("lost", "Lost");
+  auto before = Stored();
   EXPECT_EQ(Create(viewer, R"({"slug":"nope"})").status, 403);
+  EXPECT_EQ(Create(viewer, R"({"slug":"lost","alias":"Taken"})").status, 403);
+  ExpectUnchanged(before, "a creation without the permission");
   EXPECT_FALSE(fs::Exists(site->dir().Sub("docbase_en/nope")));
 }
 
@@ -195,10 +239,13 @@
   site->dir().Write("docbase_en/tools/project.md", "# Tools\n");
   // A well-formed slug without a row is reported as not found. The malformed and blank slugs below
   // are reported as invalid.
+  auto untouched = Stored();
   EXPECT_EQ(BodyJSON(Save(root, {{"slug", "ghost"}}))["message"], "project not found (reindex first)");
   EXPECT_EQ(BodyJSON(Save(root, {{"slug", "a/b"}}))["message"], "invalid slug");
   EXPECT_EQ(BodyJSON(Save(root, {{"slug", " "}}))["message"], "invalid slug");
   EXPECT_EQ(BodyJSON(Call(port(), root, "PUT", "/api/admin/projects", "{}"))["message"], "GET, POST or DELETE only");
+  // No settings file may appear for a project that does not exist.
+  ExpectUnchanged(untouched, "a save without a known project");
 
   // Only slug and alias: everything else takes its default.
   HttpReply r = Save(root, {{"slug", "tools"}, {"alias", "   "}});
@@ -257,10 +304,13 @@
       {{{"slug", "tools"}, {"demos", Json::array({" "})}}, "None of the demo links is a valid http or https address."},
       {{{"slug", "tools"}, {"order", "seven"}}, "invalid json"},
   };
+  // The settings are stored twice, so both the row and the file have to outlast each refusal.
+  auto before = Stored();
   for (const auto& c : bad) {
     HttpReply b = Save(root, c.body);
     EXPECT_EQ(b.status, 400) << c.body.dump();
     EXPECT_EQ(BodyJSON(b)["message"], c.message) << c.body.dump();
+    ExpectUnchanged(before, c.body.dump());
   }
   // A refused save changed nothing.
   EXPECT_EQ(ToString(ProjectRow("tools"), "alias"), "Tool Box");
@@ -436,10 +486,13 @@
       {"tools", "a.png", "", 400, "uploaded file is empty"},
       {"tools", "a.png", TinyPNG(3145729 - TinyPNG().size()), 400, "image too large (max 3MB)"},
   };
+  // A refused picture must not cost the project the cover it already has.
+  auto before = Stored();
   for (const auto& c : bad) {
     HttpReply b = up(root, c.slug, c.name, c.data);
     EXPECT_EQ(b.status, c.status) << c.name;
     EXPECT_EQ(BodyJSON(b)["message"], c.message) << c.name;
+    ExpectUnchanged(before, c.message);
   }
   // Exactly 3145728 bytes is still accepted.
   EXPECT_EQ(up(root, "tools", "exact.png", TinyPNG(3145728 - TinyPNG().size())).status, 200);
@@ -452,6 +505,42 @@
   EXPECT_EQ(up(other, "tools", "y.png", TinyPNG()).status, 403);
   // The cover stored by the exact-size upload must outlast the refused one.
   EXPECT_TRUE(fs::Exists(site->dir().Sub("cache/covers/tools.png")));
+}
+
+TEST_P(Projects, AnEditorOfOneProjectLeavesAnotherAsItWas) {
+  site->CreateProject("alpha", "Alpha");
+  int64_t b = site->CreateProject("beta", "Beta");
+  // Both projects get a settings file and a cover first, so that a wrong write would replace
+  // something.
+  for (const char* slug : {"alpha", "beta"}) {
+    ASSERT_EQ(Save(root, {{"slug", slug}, {"alias", std::string("Team ") + slug}, {"order", 4}}).status, 200);
+    site->dir().Write(std::string("cache/covers/") + slug + ".png", std::string("cover of ") + slug);
+  }
+  CookieJar editor = Scoped("beta_editor", {"projects.view", "projects.edit"}, {b});
+  auto up = [&](const std::string& slug, const std::string& old) {
+    return PostMultipart(port(), editor, "/api/admin/project-cover-upload",
+                         {{"slug", slug}, {"old_cover", old}, {"cover", TinyPNG(), "new.png"}});
+  };
+
+  auto before = Stored();
+  EXPECT_EQ(Save(editor, {{"slug", "alpha"}, {"alias", "Taken"}, {"visible", false}}).status, 403);
+  ExpectUnchanged(before, "the save of alpha");
+  // The second upload names the editor's own cover as the previous one. It is refused as a whole,
+  // so that file stays too.
+  for (const char* old : {"/cache/covers/alpha.png", "/cache/covers/beta.png"}) {
+    EXPECT_EQ(up("alpha", old).status, 403) << old;
+    ExpectUnchanged(before, std::string("the upload for alpha in place of ") + old);
+  }
+
+  // Its own project it may change, and nothing of alpha changes along with it.
+  ASSERT_EQ(Save(editor, {{"slug", "beta"}, {"alias", "Mine"}}).status, 200);
+  ASSERT_EQ(up("beta", "/cache/covers/alpha.png").status, 200);
+  auto after = Stored();
+  for (const auto& item : before) {
+    if (item.first.find("alpha") != std::string::npos) EXPECT_EQ(after[item.first], item.second) << item.first;
+  }
+  EXPECT_EQ(after["row beta alias"], "Mine");
+  EXPECT_EQ(after["cache/covers/beta.png"], TinyPNG());
 }
 
 // The editor's road: a new project, an update written in the file manager,
